A year list cannot combine its options today. "ALT" asks for the comma form and "GO" lifts the limit at year 6461, but just the one at the very end of the command counts. So /7000goalt is refused with the calendar fix message, while /7000altgo prints the column form. The Julian list always comes out in the column form, even for /1492altj.

Both options should work together, in either order and with or without blanks between them, and "ALT" before the final J should give the Julian list in the comma form. Commands with a single option keep their present results.

The Gregorian list asks two independent questions of the command tail, and both are asked with ends_with on the whole text. The limit test is `year > last_fixed_rules_year && !ends_with(tail, "GO")`, and the form is chosen by `ends_with(tail, "ALT")`. A text has only one end, so at most one of these can be true. The two options exclude each other, although nothing about their meaning does.

Take the tail "/7000GOALT". The number reads as 7000, because reading stops at the G. Then 7000 is greater than 6461 and the tail ends with "ALT" rather than "GO", so the answer is "No list: Hebrew calendar fix required before this date." The user has typed the very option that lifts the limit and is refused anyway.

The other order fails more quietly. With "/7000ALTGO" the limit test passes, but the form test sees "GO" at the end and falls back to LabelForm::column. The list is printed and the request for the comma form is dropped without a word. The same happens to "/1997ALTGO", where "GO" is not even needed.

The Julian list has a related gap. It passes LabelForm::column as a constant to julian_year_list_lines, although that function takes the form as a parameter. The holiday table already has comma labels for its rows, so the library side needs nothing; the console side simply never asks for them for the Julian list.

The smallest repair would be to search for "GO" and "ALT" anywhere in the tail with find. I prefer not to do that, because it would also react to letters in the middle of other text, where today only the end counts. Adding more ends_with tests for "GOALT" and "ALTGO" would work for two options without blanks, but it spells out each order by hand and gets worse with blanks. Reading the options from the end backwards, one at a time, keeps the present rule that options stand at the end, and simply lets more than one stand there.

So I want a small helper, take_option, that removes one option from the end of a string_view and says whether it was there, and options_from_command_tail, which calls it until neither option is left. The result goes into a YearListOptions with the form and a flag for years beyond the fixed rules. Each successful step shortens the view by a non-empty option, so the loop always ends. Only the view shrinks, and state.command_tail itself stays untouched.

Blanks deserve a decision. number_value skips blanks wherever they stand, and "/7000 GO" already satisfies the present limit test, so it would be odd if "/7000 GO ALT" failed because a blank is left after "ALT" is taken. I therefore drop the blanks before an option together with the option. When nothing but blanks remains, find_last_not_of returns npos, and npos + 1 is 0, so the view becomes empty. I do not trim blanks after the last option, so a tail that ends in a blank is judged as it is now.

With this, "/7000GOALT" loses "ALT", which sets LabelForm::comma, and then "GO", which sets beyond_fixed_rules. What remains is "/7000", the limit test lets the year through, and the list is made in the comma form. "/7000ALTGO" reaches the same two settings in the opposite order. "/7000ALT" sets just the form and is still refused, and "/7000GO" sets just the flag and still gives the column form.

The current-year mode must keep its own rule: it always uses the comma form, whatever the tail says. I keep that as the first choice and use the parsed form otherwise. The options are read before the year is known, which is harmless because reading them cannot fail. The order of the refusals also stays: a number that does not fit 32 bits is refused first, then the limit, and then a year below 1.

For the Julian list the letter J comes after the year, as in /1492j, so "ALT" has to stand before it. I take the J off first and then read the options from the rest. "/1492ALTJ" becomes "/1492ALT" and gives the comma form, where today it gives the column form, while "/1492J" leaves no option and keeps the column form. A "GO" there is taken but has no effect, since the range check up to last_julian_year does not look at it. The dispatcher probably recognises a Julian command by its final J, so /1492altj should arrive here; that still has to be checked.

I give the three texts names beside the year limits, because they are now used by the shared reading rather than inline in one function. They are in upper case, as the present comparisons are. The commands are written in lower case in the header comments, so the tail is probably converted before it gets here, and I keep relying on that.

A test should pin down "/7000GOALT", "/7000ALTGO" and "/7000 GO ALT", all giving the lines of gregorian_year_list_lines(7000, LabelForm::comma). It should also hold "/7000ALT" to the calendar fix message and "/1997GO" to the column form, so that single options are protected. For the Julian side, "/1492ALTJ" should match julian_year_list_lines(1492, LabelForm::comma), "/1492J" should match the column form, and "/1921ALTJ" should still be refused with the range message. One case in current-year mode with a plain tail should confirm the comma form.

@@ -23,6 +23,12 @@
 constexpr std::int32_t last_fixed_rules_year = 6461;
 constexpr std::int32_t last_julian_year = 1920;
 
+// The options that may follow the year, in upper case as the command tail is, and the letter
+// that ends the command of a Julian year.
+constexpr std::string_view comma_form_option = "ALT";
+constexpr std::string_view any_year_option = "GO";
+constexpr std::string_view julian_letter = "J";
+
 constexpr std::string_view calendar_fix_required =
     "No list: Hebrew calendar fix required before this date.";
 constexpr std::string_view year_not_positive = "Invalid date: year must be greater than 0";
@@ -35,10 +41,45 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Takes the option off the end of the tail, together with the blanks before it; false, and
+// the tail as it was, when the tail does not end with the option.
+bool take_option(std::string_view& tail, std::string_view option) {
+    if (!ends_with(tail, option)) {
+        return false;
+    }
+    tail.remove_suffix(option.size());
+    // Where only blanks are left, the position is npos, and npos + 1 is 0.
+    tail = tail.substr(0, tail.find_last_not_of(" \t") + 1);
+    return true;
+}
+
 // The number after the slash, to the nearest whole number with halves going to the even
 // neighbour; nothing when that number does not fit 32 bits.
 std::optional<std::int32_t> year_from_command_tail(std::string_view tail) {
     return whole_number_if_fits(number_value(tail.empty() ? tail : tail.substr(1)));
+}
+
+// What the options after the year ask for.
+struct YearListOptions {
+    LabelForm form = LabelForm::column;
+    bool beyond_fixed_rules = false;
+};
+
+// The options at the end of the command tail, in any order: "/7000GOALT" and "/7000 ALT GO"
+// ask for the same list.
+YearListOptions options_from_command_tail(std::string_view tail) {
+    YearListOptions options;
+    bool option_taken = true;
+    while (option_taken) {
+        if (take_option(tail, comma_form_option)) {
+            options.form = LabelForm::comma;
+        } else if (take_option(tail, any_year_option)) {
+            options.beyond_fixed_rules = true;
+        } else {
+            option_taken = false;
+        }
+    }
+    return options;
 }
 
 std::int32_t year_from_clock(ProgramState& state, const Platform& platform) {
@@ -60,22 +101,22 @@
 }  // namespace
 
 int print_gregorian_year_list(ProgramState& state, Platform& platform) {
-    const std::string_view tail = state.command_tail;
+    const YearListOptions options = options_from_command_tail(state.command_tail);
     std::int32_t year = 0;
     if (state.current_year_mode) {
         year = year_from_clock(state, platform);
     } else {
-        const std::optional<std::int32_t> tail_year = year_from_command_tail(tail);
+        const std::optional<std::int32_t> tail_year = year_from_command_tail(state.command_tail);
         if (!tail_year) {
             return refuse(platform, year_beyond_arithmetic);
         }
         year = *tail_year;
     }
-    if (year > last_fixed_rules_year && !ends_with(tail, "GO")) {
+    if (year > last_fixed_rules_year && !options.beyond_fixed_rules) {
         return refuse(platform, calendar_fix_required);
     }
-    const LabelForm form =
-        state.current_year_mode || ends_with(tail, "ALT") ? LabelForm::comma : LabelForm::column;
+    // The list of the current year is always in the comma form.
+    const LabelForm form = state.current_year_mode ? LabelForm::comma : options.form;
     if (year < 1) {
         return refuse(platform, year_not_positive);
     }
@@ -99,7 +140,12 @@
     if (!year || *year < 1 || *year > last_julian_year) {
         return refuse(platform, julian_year_out_of_range);
     }
-    return print_lines(platform, julian_year_list_lines(*year, LabelForm::column));
+    // The options stand before the letter of the Julian calendar: "/1492ALTJ". Only the form
+    // matters here; "GO" does not lift the limit of the Julian years.
+    std::string_view tail = state.command_tail;
+    take_option(tail, julian_letter);
+    const YearListOptions options = options_from_command_tail(tail);
+    return print_lines(platform, julian_year_list_lines(*year, options.form));
 }
 
 }  // namespace ormalith
